The sweep-line list tests leave several documented behaviours of the list unchecked. There is no case for a progress guard that holds for only some states, or for a discarded state. None puts states into a list after it has been cleared, and none fixes the sequence in which the stack order hands states out. The convex-hull variant is not tested behind the sweep, and the progress comparison is checked only indirectly. Please cover these cases, so that a regression in any of them fails a test that names the rule. The existing checks must stay as they are.

The list's contract is wider than what the suite pins down. The header of CSSSweepLinePassedWaitingList promises persistent storage behind the sweep, a clear that leaves one empty first frontier with the sweep on it, and one hull per discrete state for each colour of a frontier. SymbolicStateReference promises that a discarded state is erased. I want each of these promises to have a case that fails on its own when it is broken, with a test name that states the rule.

The first obstacle is the helper next. It copies the state, calls reference->release(false) and returns v, so a test that drains through it can only turn states into passed ones. With a single state v = 5 in the list, next returns 5 today and the entry stays in the store as passed. No argument makes the helper take the other branch of release.

I give next a second parameter, discard, which defaults to false and goes straight to release. Every present call therefore keeps its meaning. For the same state v = 5, next(*list, true) still returns 5, but the entry is erased. I prefer this to a second helper, because the copy, the release and the recycling would otherwise exist twice. The comment that says the reference is released with false has to change with it.

The discard case then follows directly. After at(5) is handed out with discard, statistic 1 must be 0 and the shared store must be empty. Putting at(5) again must succeed, since nothing is left to cover it. After an ordinary next the same put must be refused. This second half matters: without it, a list that forgot every explored state would pass the case as well.

A partly applicable guard is the most interesting gap, because it mixes states without progress and states with progress in one sweep. Digit(10) is non-zero exactly when the tens digit is, and ProgressExpression treats any non-zero guard value as holding. With that guard over measureV, v = 3 evaluates to NO_PROGRESS, while v = 12 evaluates to 12. The two states must therefore lie in two frontiers, and the first frontier must hold exactly one state.

Once the sweep stands at 12, a state such as v = 4 has the value NO_PROGRESS, which is below every value a measure can take. It counts as behind, so it has to be persistent in the first frontier. I also put 13, which is ahead. The expected sequence is then 13 before 4, because the sweep goes on to its end before it starts again. A list that queued 4 as ordinary, or restarted too early, would fail here.

I use v = 4 for the late state and not v = 3 again. A repeated 3 would also depend on the ordinary entry of the first frontier having been deleted when the sweep moved on. That is a separate rule, and mixing it in would make a failure harder to read. With 4 the case depends only on the guard, the comparison and the restart.

For clear, the checks just before the new cases end with an empty store, which says nothing about where the sweep is afterwards. I build a list that is in the middle of a sweep: 5 is explored, 2 lies behind it and is persistent, and 6 waits. After clear I expect a size of 0, an empty store, one frontier, and the sweep on that frontier. Comparing the pointer from getSweepFrontier with the address of the front element states the last point exactly.

The reuse after clear gives that case its real value. State 2 was persistent before, so a sweep still left at 5 would store it as persistent again, and a forgotten entry would refuse it. In a correct list the put succeeds, the persistent count at progress 2 is 0, and next returns 2 and then -1. I put the state before asking for the next one, so that the sweep is still on the first frontier when the put happens.

The test of incomparable progress shows the comparison only through its effect on the colour counts. atLeast is a public static function, so I check it directly in the same test, right before the puts that depend on it. Equal vectors and (1, 2) against (1, 1) must give true, while (1, 1) against (1, 2) must give false. The pair (2, 0) and (1, 1) must give false in both directions, which is what makes the two incomparable.

For the state order I make the tens digit the only measure, so the units digit tells the states of one frontier apart. The states are put as 21, 11, 22, 12. The queue must give 11, 12, 21, 22, and the stack must give 12, 11, 22, 21. A single stack across all frontiers would begin with 12 and then 22, so the two results separate the order within a frontier from the order of the frontiers.

I considered putting the priority order into the same case. The settings describe it only as code 2, and which end of the priority comes first would have to be checked in the order itself, so I leave it out. Queue and stack are enough to show that each frontier applies the configured order on its own. The lambda that fills and drains the list takes a PassedWaitingList, so both runs share exactly the same input.

The last case takes the convex-hull variant behind the sweep. With the sweep at 5, the boxes [0, 1] and [3, 4] at v = 2 are both behind it. They must merge into one persistent entry, so the count at progress 2 is 1. The box [2, 2] lies in neither of them but inside the hull, so it must be refused. After that the list hands out 2 once and then nothing, because the hull replaces the first zone's entry.

None of these expectations relies on timing or on the layout of the store; they use sizes, colour counts, returned values and refusals. The one detail to keep in mind is the sentinel: next returns -1 when nothing waits, and none of the new states has v = -1, so the draining loop ends correctly. The default argument of next is the only change to shared test code, and the rest stands in separate cases or next to the rule it checks.

@@ -75,11 +75,11 @@
             return list.tryPut(&successor);
         }
 
-        /** The value of v of the next waiting state, which is released as passed; -1 when none. */
-        int32_t next(PassedWaitingList& list)
+        /** The value of v of the next waiting state, released as passed or, with discard, erased; -1 when none. */
+        int32_t next(PassedWaitingList& list, bool discard = false)
         {
             // The referenced state is copied into a fresh pool state, its reference is released
-            // with false, and the copy is recycled once v is read; no test stores v = -1, so -1
+            // as asked, and the copy is recycled once v is read; no test stores v = -1, so -1
             // cannot be mistaken for a state.
             SymbolicStateReference* reference;
             if (!list.tryGet(reference)) {
@@ -87,7 +87,7 @@
             }
             SymbolicState* state = system->allocateState();
             reference->getState(state);
-            reference->release(false);
+            reference->release(discard);
             const int32_t value = v->getValue(state);
             state->recycle();
             return value;
@@ -196,6 +196,29 @@
     EXPECT_EQ(list->getFrontiers().size(), 1u) << "the first frontier is never removed";
 }
 
+TEST_F(SweepLineListTest, AStateWithoutProgressIsPersistentOnceTheSweepHasLeftTheFirstFrontier)
+{
+    // The guard reads the tens of v, so the measure applies to 12 and 13 but not to 3 and 4.
+    measures({{base::Pointer<Expression>(new Digit(10)), measureV()}});
+    auto list = newList();
+    EXPECT_TRUE(put(*list, at(3)));
+    EXPECT_TRUE(put(*list, at(12)));
+    ASSERT_EQ(list->getFrontiers().size(), 2u);
+    EXPECT_EQ(list->getFrontiers().front().progress, Progress{NONE});
+    EXPECT_EQ(list->storedIn(list->getFrontiers().front()), 1u);
+    EXPECT_NE(frontierOf(*list, {12}), nullptr);
+    EXPECT_EQ(next(*list), 3);
+    EXPECT_EQ(next(*list), 12);
+
+    EXPECT_TRUE(put(*list, at(4)));   // no progress: behind 12
+    EXPECT_TRUE(put(*list, at(13)));
+    EXPECT_EQ(persistentIn(*list, {NONE}), 1u);
+    EXPECT_EQ(persistentIn(*list, {13}), 0u);
+    EXPECT_EQ(next(*list), 13);
+    EXPECT_EQ(next(*list), 4) << "found by the restart";
+    EXPECT_EQ(next(*list), -1);
+}
+
 TEST_F(SweepLineListTest, AStateBehindTheSweepIsPersistentAndExploredAfterTheRestart)
 {
     measures({{nullptr, measureV()}});
@@ -234,6 +257,40 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+TEST_F(SweepLineListTest, AClearedListStartsANewSweepFromTheFirstFrontier)
+{
+    measures({{nullptr, measureV()}});
+    auto list = newList();
+    EXPECT_TRUE(put(*list, at(5)));
+    EXPECT_EQ(next(*list), 5);
+    EXPECT_TRUE(put(*list, at(2)));   // persistent
+    EXPECT_TRUE(put(*list, at(6)));   // ordinary, still waiting
+    list->clear();
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(store->size(), 0u);
+    ASSERT_EQ(list->getFrontiers().size(), 1u);
+    EXPECT_EQ(list->getSweepFrontier(), &list->getFrontiers().front());
+
+    // 2 is ahead of the first frontier, no longer behind 5.
+    EXPECT_TRUE(put(*list, at(2)));
+    EXPECT_EQ(persistentIn(*list, {2}), 0u);
+    EXPECT_EQ(next(*list), 2);
+    EXPECT_EQ(next(*list), -1);
+}
+
+TEST_F(SweepLineListTest, ADiscardedStateIsErasedAndAcceptedAgain)
+{
+    measures({{nullptr, measureV()}});
+    auto list = newList();
+    EXPECT_TRUE(put(*list, at(5)));
+    EXPECT_EQ(next(*list, true), 5);
+    EXPECT_EQ(list->getStatistic(1), 0);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(put(*list, at(5))) << "nothing is left to cover it";
+    EXPECT_EQ(next(*list), 5);
+    EXPECT_FALSE(put(*list, at(5))) << "a passed state covers it";
+}
+
 TEST_F(SweepLineListTest, IncomparableProgressCountsAsBehind)
 {
     // Two measures: the tens and the units of v.
@@ -241,6 +298,12 @@
     auto list = newList();
     EXPECT_TRUE(put(*list, at(11)));
     EXPECT_EQ(next(*list), 11);
+    // The comparison itself: every component counts, and incomparable vectors fail both ways.
+    EXPECT_TRUE(CSSSweepLinePassedWaitingList::atLeast({1, 1}, {1, 1}));
+    EXPECT_TRUE(CSSSweepLinePassedWaitingList::atLeast({1, 2}, {1, 1}));
+    EXPECT_FALSE(CSSSweepLinePassedWaitingList::atLeast({1, 1}, {1, 2}));
+    EXPECT_FALSE(CSSSweepLinePassedWaitingList::atLeast({2, 0}, {1, 1}));
+    EXPECT_FALSE(CSSSweepLinePassedWaitingList::atLeast({1, 1}, {2, 0}));
     // 20 is ahead in the tens and behind in the units, so it is incomparable with (1, 1) and is
     // stored persistent.
     EXPECT_TRUE(put(*list, at(20)));   // (2, 0) against (1, 1)
@@ -302,6 +365,26 @@
     EXPECT_EQ(list->getStatistic(1), 1);
     // Asking for statistic 3 throws Bug.
     EXPECT_THROW(list->getStatistic(3), Bug);
+}
+
+TEST_F(SweepLineListTest, TheStateOrderAppliesWithinEachFrontier)
+{
+    // The tens are the progress; the units tell the states of one frontier apart.
+    measures({{nullptr, base::Pointer<Expression>(new Digit(10))}});
+    auto fillAndDrain = [this](PassedWaitingList& list) {
+        for (int32_t value : {21, 11, 22, 12}) {
+            EXPECT_TRUE(put(list, at(value)));
+        }
+        std::vector<int32_t> values;
+        for (int32_t value = next(list); value != -1; value = next(list)) {
+            values.push_back(value);
+        }
+        return values;
+    };
+    auto queue = newList(0);
+    EXPECT_EQ(fillAndDrain(*queue), (std::vector<int32_t>{11, 12, 21, 22}));
+    auto stack = newList(1);
+    EXPECT_EQ(fillAndDrain(*stack), (std::vector<int32_t>{12, 11, 22, 21}));
 }
 
 TEST_F(SweepLineListTest, SweepLineFindsTheStatesOfTheExactListInAStepSearch)
@@ -361,6 +444,21 @@
     EXPECT_FALSE(put(*list, make(0, 1, 0, {box({2, 2}, {2, 2})}))) << "inside the hull, outside both zones";
     EXPECT_EQ(next(*list), 1);
     EXPECT_EQ(next(*list), -1) << "the first entry was replaced by the hull";
+}
+
+TEST_F(SweepLineListTest, ConvexHullVariantKeepsOnePersistentHullBehindTheSweep)
+{
+    measures({{nullptr, measureV()}});
+    auto list = newList<CHSweepLinePassedWaitingList>();
+    EXPECT_TRUE(put(*list, at(5)));
+    EXPECT_EQ(next(*list), 5);
+    // Both boxes lie behind the sweep and merge into one persistent hull.
+    EXPECT_TRUE(put(*list, make(0, 2, 0, {box({0, 1}, {0, 1})})));
+    EXPECT_TRUE(put(*list, make(0, 2, 0, {box({3, 4}, {3, 4})})));
+    EXPECT_EQ(persistentIn(*list, {2}), 1u);
+    EXPECT_FALSE(put(*list, make(0, 2, 0, {box({2, 2}, {2, 2})}))) << "inside the persistent hull";
+    EXPECT_EQ(next(*list), 2);
+    EXPECT_EQ(next(*list), -1);
 }
 
 TEST_F(SweepLineListTest, FactoryChoosesTheSweepLineForModelsWithProgressMeasures)
